The killed-writer test says that the next start removes the leftover temp files "and nothing else", but it never puts anything else in the folder. Have it show that similarly named files beside the data file survive the start unchanged, because a clean-up that matches too widely would delete a teacher's files.

After the kills, the test plants one leftover, `.class-35.csv.mizorea-Ab12Cd`, runs `起動処理`, and expects the folder to hold just `class-35.csv` with the same bytes as before the start. That proves the leftovers go. It does not prove the other half of the comment, "and nothing else", because the data file is the only thing in the folder that is meant to survive. A clean-up that deleted every hidden file would satisfy the present expectations.

I want neighbours that each probe a different way of matching too widely. The first is `.class-35.csv.backup`, a hidden file that a teacher could own; "backup" happens to be six letters, so a rule that forgot the `mizorea-` tag and only counted six characters after the data file's name would take it. The second is `.class-35.csv.mizorea-Ab12Cd7`, which has the tag but seven characters after it. The third is `.class-36.csv.mizorea-Ab12Cd`, a well-formed temp name that belongs to another file. The clean-up is documented to take only the hidden names made for the file in question, with six letters or digits at the end, so all three should stay.

I could call the clean-up function directly in a separate test, but this test already goes through the real start, with real leftovers beside the planted one, and its comment makes the claim. Checking it here means that the genuine temp files must go and the lookalikes must stay in the same run. The neighbours have to be written after the kill loop, next to the planted leftover, so that the earlier steps keep running on a folder without them.

With a clean-up that also took any six characters after `.class-35.csv.`, the present lines still see only `class-35.csv` and pass, while the new ones miss `.class-35.csv.backup` and fail. With the documented behaviour, the listing is the three neighbours followed by `class-35.csv`; the order matters to `EXPECT_EQ`, and the leading dot should sort the hidden names first. Each neighbour holds its own name as content, so the test also catches one that is emptied or overwritten rather than deleted. The check that the data file still equals `now` stays.

@@ -105,6 +105,13 @@
             // The kills inside a write left its temp files; the next start,
             // holding the file's lock, removes them and nothing else.
             writeBytes(dir.filePath(".class-35.csv.mizorea-Ab12Cd"), old.left(1000));
+            // Names that only look like them: a hidden copy of the teacher's
+            // (its ending six letters long too), one with a letter or digit
+            // too many, and the temp file of a write to another file.
+            const QStringList neighbours{".class-35.csv.backup", ".class-35.csv.mizorea-Ab12Cd7",
+                                         ".class-36.csv.mizorea-Ab12Cd"};
+            for (const QString& name : neighbours)
+                writeBytes(dir.filePath(name), name.toUtf8());
             const QByteArray now = readBytes(path);
             {
                 QTemporaryDir app, config;
@@ -114,7 +121,10 @@
                 記録報告 報告;
                 ASSERT_EQ(起動処理(c, lock, 報告), 起動結果::成功);
             }
-            EXPECT_EQ(filesIn(dir), QStringList{"class-35.csv"});
+            // The hidden names sort before the data file's.
+            EXPECT_EQ(filesIn(dir), neighbours + QStringList{"class-35.csv"});
+            for (const QString& name : neighbours)
+                EXPECT_EQ(readBytes(dir.filePath(name)), name.toUtf8()) << name.toStdString();
             EXPECT_EQ(readBytes(path), now);
         }
     // Both outcomes were seen, so the kills did land inside the writes' span.
